The start-up benchmark takes "today" from the system clock, both when it writes an agenda and when it starts the main window. Its figures therefore depend on the day they are taken, and an agenda written weeks ago no longer surrounds the month shown. I want to pin the day with an environment variable, STARTUP_BENCH_DAY=YYYY-MM-DD, honoured by "main" and "write-agenda" alike, so that measurements from different dates can be compared. A value that is not a calendar day should end the program with a message and status 2. With the variable unset or empty, today remains the real day.

The benchmark reads the date in two independent places. WriteAgenda makes its own CSystemClock and derives today from CDateValue::Now, and the "main" branch makes another CSystemClock and hands it to CCalCtrlDlg. Both follow the machine's date, and nothing lets the caller choose another one. The header comment says that the agenda is laid around today, with the last period 150 days ago, so that the month shown at start holds notes. That only holds while the file is fresh.

This matters because the number being measured includes painting the first month. If an agenda is written in March and measured again in May, the window opens on a different month with a different set of notes, or perhaps few of them. Rewriting the agenda avoids the empty month, but the notes then fall on other dates, so the two measurements still differ in what they draw. A change in main_to_frame_ms could come from the program or merely from the calendar, and the printed line does not tell which.

The program already has the right seam for this. Both consumers accept an IClock, and model/clock.h declares CFixedClock, which stands still at a chosen instant, along with LocalSeconds, which turns calendar fields into that instant. So I make one clock at the top of main and pass it to whichever mode needs it. WriteAgenda takes it as a const gestalia::IClock& parameter, and the dialog gets the same object. That also removes the chance of the two modes disagreeing about the day. The clock is declared in main's outer scope, so it outlives the dialog, as the dialog's constructor requires.

I considered an extra command-line argument instead. "main" already has an optional agenda path in that position, so a day there would be ambiguous when no path is given, and "write-agenda" is recognised by an exact argc of 4. An environment variable leaves both argument forms alone, follows the existing STARTUP_BENCH_SHOT, and can be exported once for a whole series of runs. I also keep the printed result line as it is, because bench/startup_compare.sh probably picks its fields out of that line.

For the value itself I use std::sscanf with bounded widths and %n, then let CDateValue judge the fields. The date header states that bad input gives an invalid status instead of throwing, so a month 13 or a 30 February is refused there without a month table of my own. The %n position catches trailing characters. QDate could parse the text too, but this code runs after sinceMain has started and before the QApplication exists, so I prefer not to bring Qt's date parsing into the measured interval.

Take STARTUP_BENCH_DAY=2026-03-15 with "write-agenda 200 a.gst". Today the variable has no effect, and the last period is 150 days before whatever the machine's date is. With the fixed clock, today is 15 March 2026 and the last period is 16 October 2025 on any machine and any date. With STARTUP_BENCH_DAY=2026-02-30, sscanf reads three numbers but CDateValue is not valid, so MakeClock gives nullptr, and main prints the value to stderr and returns 2.

A few edges need settling. An empty value counts as unset, the same as for STARTUP_BENCH_SHOT. A month or day written with one digit, such as 2026-3-5, is accepted because it is unambiguous. The clock stands at noon with CFixedClock's default offset of zero, so the machine's time zone cannot move the day. The check runs before the mode is examined, so "empty" also refuses a bad value even though it shows no date; a mistyped variable then fails a paired run in both halves instead of in one. The elapsed times come from QElapsedTimer and the kernel, not from IClock, so a still clock does not affect them.

A check should write an agenda twice with the same count and pinned day and expect identical files, then try 2026-02-30 and 2026-03-15x and expect status 2 from each. Running without the variable should still start on the real date. The comments that describe the modes also have to mention the pinned day, since the "main" branch now differs from app/main.cpp in its clock as well as in its event loop.

@@ -17,6 +17,10 @@
 // "write-agenda" writes an agenda of COUNT notes around today: the last
 // period 150 days ago, notes on the days since, a few a day, and some in the
 // coming weeks, so that the month shown at start holds notes.
+// With STARTUP_BENCH_DAY=YYYY-MM-DD set, today is that day for "main" and
+// "write-agenda" alike, the clock standing still at its noon, so that runs
+// made on different dates show the same month; a value that is not a day ends
+// the program with status 2.
 // bench/startup_compare.sh runs "main" and "empty" in turn and prints the
 // medians and their ratios.
 
@@ -30,8 +34,10 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -125,9 +131,28 @@
     bool m_bSeen = false;
 };
 
-int WriteAgenda(int count, const std::string& path) {
+// The clock that says which day is today: standing still at noon of the day
+// STARTUP_BENCH_DAY names, or the real one when that is unset or empty;
+// nullptr when its value is not a day.
+std::unique_ptr<gestalia::IClock> MakeClock() {
+    const char* const value = std::getenv("STARTUP_BENCH_DAY");
+    if (value == nullptr || *value == '\0') {
+        return std::make_unique<gestalia::CSystemClock>();
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int length = 0;  // of what was read, to refuse anything after the day
+    if (std::sscanf(value, "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3 ||
+        value[length] != '\0' || !gestalia::CDateValue(year, month, day).IsValid()) {
+        return nullptr;
+    }
+    return std::make_unique<gestalia::CFixedClock>(
+        gestalia::CFixedClock::LocalSeconds(year, month, day, 12));
+}
+
+int WriteAgenda(int count, const std::string& path, const gestalia::IClock& clock) {
     using gestalia::CDateValue;
-    const gestalia::CSystemClock clock;
     const CDateValue today = CDateValue::Now(clock).GetDatePart();
     gestalia::CGlobals globals;
     globals.dtLastPeriod = today;
@@ -162,8 +187,14 @@
     sinceMain.start();
 
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::unique_ptr<gestalia::IClock> clock = MakeClock();
+    if (!clock) {
+        std::fprintf(stderr, "startup_bench: STARTUP_BENCH_DAY is not a day (YYYY-MM-DD): %s\n",
+                     std::getenv("STARTUP_BENCH_DAY"));
+        return 2;
+    }
     if (mode == "write-agenda" && argc == 4) {
-        return WriteAgenda(std::stoi(argv[2]), argv[3]);
+        return WriteAgenda(std::stoi(argv[2]), argv[3], *clock);
     }
     if (mode != "main" && mode != "empty") {
         std::fprintf(stderr,
@@ -185,8 +216,9 @@
     QTimer::singleShot(20000, &app, &QCoreApplication::quit);
 
     if (mode == "main") {
-        // As app/main.cpp, but for the window being run without a modal loop
-        // of its own, so that the probe can watch it.
+        // As app/main.cpp, but for the clock, which may stand still, and the
+        // window being run without a modal loop of its own, so that the probe
+        // can watch it.
         QTranslator qtTranslator;
         gestalia::PrepareApplication(qtTranslator);
         probe.Step("app");
@@ -194,11 +226,10 @@
         if (argc > 2) {
             globals.szAgendaPath = argv[2];
         }
-        gestalia::CSystemClock clock;
         gestalia::CQtUiServices ui;
         gestalia::CQtUiMetrics metrics;
         gestalia::CQtSettingsStore settings;
-        gestalia::CCalCtrlDlg dlg(globals, ui, metrics, clock, &settings);
+        gestalia::CCalCtrlDlg dlg(globals, ui, metrics, *clock, &settings);
         gestalia::CQtDialogWindow window(gestalia::MainDialogTemplate(), dlg);
         window.installEventFilter(&probe);
         window.Initialise();
